On a desktop with several displays, the game's window always opens on the first one and takes its size from that one, even when the player is working on another. It is also centred on the whole display, so a tall taskbar can cover its lower edge.

The window should open on the display the mouse pointer is on, sized for that display and in the middle of the area its desktop bars leave free. If the pointer is on no known display, the first one still serves. The 9:16 shape and the present size limits stay.

SdlWindow::Open fixes the display in two places. It asks SDL_GetDisplayUsableBounds about index 0 to work out the height, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. The two agree with each other, but neither considers which display the player is using. On a single display that goes unnoticed. On two, the window can appear on the screen the player is not looking at.

The second weakness is in the same lines. The height comes from the usable bounds, which leave out taskbars and docks, while SDL_WINDOWPOS_CENTERED centres on the full bounds of the display. Take a 1366 by 768 display with an 80 pixel bar at the bottom. The usable height is 688, so the window is 619 high and 348 wide. Centred on 768 it starts at y 74 and ends at 693, which is 5 pixels under the bar. Centred on the usable area it starts at 34 and ends at 653, clear of the bar.

For choosing the display, the pointer is the best signal available before a window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. Newer SDL releases have a single call for this lookup, but using it would raise the SDL version the engine needs for the sake of a few lines. I use the full bounds for this test and not the usable ones, because a player who has just clicked an icon in the taskbar has the pointer on the bar, and that still counts as being on that display.

Once the display is known, size and position have to come from the same rectangle, or the mismatch I describe above simply moves to another screen. I therefore compute them together in one helper that returns an SDL_Rect, and Open passes its four fields to SDL_CreateWindow. With a 1920 by 1080 display without bars at the origin, and to its right a 2560 by 1440 display with a 40 pixel bar at the bottom, a pointer at (3000, 700) is on display 1. The present lines open a 546 by 972 window on display 0. The new ones take the usable height of 1400, get a 708 by 1260 window, and place it at x 2846 and y 70.

There are two fallbacks to keep. If the pointer is inside no display's bounds, the lookup returns 0, which is the present choice. If SDL cannot report the usable area, or reports no height, the window keeps the present height of 960 and is centred by SDL, using SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so this path is unchanged on the first display. An std::optional expresses "no usable area" more clearly than a flag next to an uninitialised rectangle.

The lower limit of 480 in the clamp needs care. With a usable height of 400, nine tenths is 360, so the window is 480 high and larger than the area it is centred in. Plain centring would then start it 40 pixels above the area. I limit each offset to zero or more, so the window's content starts at the area's top or left edge and any excess runs off the bottom or right. Displays to the left of the first one have negative coordinates, which is fine, because only the offset within the area is limited and not the final position.

Some drivers and window systems do not reveal a global pointer position, and some ignore a requested window position. In the first case SDL probably reports a position near the origin, which usually leads back to the first display. In the second, the size still suits the chosen display, and placement is up to the desktop, as it already is.

The tests in SdlPlatformTest.cpp open a window through SdlWindow::Open("test"), and its signature stays as it is. They probably run on a driver with a single display, where the size comes from the same formula as before and only the position is computed differently. A useful check there is that the window's size keeps the 9:16 shape within the limits and that its position lies inside the usable bounds of display 0. Choosing between displays needs a machine with two of them, so I would check that by hand with the pointer on each in turn.

@@ -1,11 +1,51 @@
 #include "engine/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The display the pointer is on, as the one most likely in use; the first when it is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// What the desktop's bars leave free of a display, if SDL can tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// A 9:16 window most of the display's usable height, at most the layout's own size, in the middle
+// of the usable area.
+SDL_Rect OpeningBounds(int display) {
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    const int height = usable ? std::clamp(usable->h * 9 / 10, 480, 1920) : 960;
+    const int width = height * 9 / 16;
+    if (!usable) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
+    }
+    // A window larger than the area starts at the area's edge, not before it.
+    const int left = std::max(0, (usable->w - width) / 2);
+    const int top = std::max(0, (usable->h - height) / 2);
+    return {usable->x + left, usable->y + top, width, height};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError(std::string("no display: ") + SDL_GetError());
@@ -16,12 +56,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw SdlError("SDL found no display, only its " + driver + " driver");
     }
-    // A 9:16 window most of the display's height, at most the layout's own size.
-    int height = 960;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) height = std::clamp(usable.h * 9 / 10, 480, 1920);
-    int width = height * 9 / 16;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Rect bounds = OpeningBounds(PointerDisplay());
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::string reason = SDL_GetError();
